The accent and negation palette entries, and the entry that takes accents off, refuse when an alignment mark stands between the caret and the node they should act on. In an aligned equation, a caret after "=" and its mark cannot negate the "=", though nothing visible lies between them. Selecting a character together with its mark is refused as well, as more than one node.

These entries should look past alignment marks, both at the caret and inside a selection. A selection must still hold one other node, and nothing outside it may be changed. After an accent goes on, the caret should stay behind the mark. Removing an accent template may leave the caret where Backspace puts it.

The three entries share one idea of their operand: it is e->m_Caret.node. do_accent, do_negation and Do_Accent_1 each read that field after reduce_selection_to_node and then decide by m_type. An alignment mark is a node of its own, with type EQTYPE_ALIGN, so when the caret stands after one, the mark becomes the operand. It is neither EQTYPE_TEMPLATE nor EQTYPE_CHAR, and so every entry refuses.

Take a row that holds "=" and then an alignment mark, with the caret after the mark. In do_negation the node is the mark, the test against EQTYPE_CHAR fails, and the user hears a beep. In do_accent the same row with "x" in place of "=" falls through both type checks and either beeps or returns false silently, depending on loud. With the new lookup both entries get the character itself, and ed_make_through or the accent builder receives it as its argument.

Selections have the same trouble one step earlier. reduce_selection_to_node demands that the two nodeIndex values differ by exactly 1. If the selection runs from the start of the row over "x" and its mark, the indexes are -1 and 1, the difference is 2, and the accent entries answer with msg::kNotOneNode. The user sees one character highlighted and is told that it is not one node.

I count the nodes instead, but only when the distance is greater than 1. spans_one_node walks back from the last selected node to the node before the selection and counts everything that is not an alignment mark. The example gives a distance of -2 and a count of 1, so it passes. Two characters give a count of 2 and get the refusal they get today. A distance of 0 is still refused without any walk, which matters because a part selected by itself probably shows up with equal indexes, and its sibling chain is not the row.

The sign of the distance tells which end comes first, so a selection extended backward is counted in the right direction without swapping the ends before the check. The swap stays after the check, so a refusal still leaves the two ends in the order in which the user made them.

The lookup itself goes into operand_node. It starts at the caret node and follows m_prev past alignment marks. While a selection is active, it stops at m_Selection.start.node. Without that bound, selecting a mark alone and choosing a negation would reach out and strike the character in front of the selection. If it finds only marks, it returns the caret node itself. A lone mark is therefore refused in the same way as now, and only an empty position before the caret gives msg::kNothingBeforeCaret.

CEq offers GetPrevWithWidth, which skips alignment marks too, but it does not fit. It also passes over struts and vertical phantoms, which is a wider change than the one wanted, and it knows nothing of the selection's start. It also answers for the siblings before a node, so I would still have to decide whether the caret node itself should be skipped. A short loop on EQTYPE_ALIGN says exactly what is meant.

Characters are the easy case, because their builders take the node as a parameter and the caret can stay behind the mark. The accent template builders take no node: they wrap what stands before the caret. If I called them with the caret after the mark, they would work on the mark instead of the template. accent_over_template therefore moves the caret to the template for the call and then puts it back after the mark, so that typing goes on where the user was. superscript_with already moves the caret after its builder has run, so I expect the undo step to rely on the insertion record rather than on the caret, but that still has to be checked with an undo and a redo.

An active selection also has to match what the template builder receives. narrow_to_node sets its start to node->m_prev and its end to node, which is exactly the state that a selection of that single template has today. If the builder fails, its contract says that nothing has changed, so accent_over_template restores both ends, the caret and the indexes. When no mark is involved, the narrowing assigns the values that are already there.

Do_Accent_1 needs the narrowing for a different reason. For an accent template it calls EBackDelete, which acts at the caret, and with a mark in between that Backspace would hit the mark instead of the accent. Narrowing first aims it at the template. I do not move the caret afterwards, because the Backspace is a complete command with its own undo step, and changing the caret behind it could leave the caret rectangle stale. The early beep for a template at the caret of a selection stays as it is, since it is a separate rule that has nothing to do with marks.

The comment above reduce_selection_to_node has to change as well. It says that the spanned node becomes the caret node, while the caret node can now be a mark at the end of the selection, with the operand looked up separately. Leaving the old wording would invite someone to read m_Caret.node directly again.

Tests should cover a character followed by one mark and by two marks, for an accent, a negation and the removal of accents, and check that the caret is still behind the last mark. They should also cover a template followed by a mark with undo and redo, and a selection of a character with a mark on either side of it, made in both directions. The refusals need pinning too: a selected mark with a character in front of it must leave that character untouched, a row with only a mark must be refused as today, and two selected characters must still give msg::kNotOneNode from the accent entries and a beep from the negation entries.

@@ -50,14 +50,28 @@
   return voice == Voice::kAccent ? refuse_with_message(message) : refuse_with_beep();
 }
 
-// A selection is reduced to the one node it spans, which becomes the caret
-// node; false (refused) when it spans anything else.
+// Whether the nodes after before, up to and including last, are one node
+// and otherwise only alignment marks.
+bool spans_one_node(const CEq* before, const CEq* last) {
+  int count = 0;
+  for (const CEq* node = last; node != nullptr && node != before; node = node->m_prev)
+    if (node->m_type != EQTYPE_ALIGN) ++count;
+  return count == 1;
+}
+
+// A selection must span one node, alignment marks beside it not counted;
+// its last node becomes the caret node (operand_node finds the one meant).
+// False (refused) when it spans anything else.
 bool reduce_selection_to_node(CEqEdit& e, Voice voice) {
   if (e.m_Selection.active == 0) return true;
   if (e.m_Selection.start.box != e.m_Selection.end.box || e.m_Selection.start.box == nullptr || e.m_Selection.start.box->m_child == nullptr)
     return refuse_with_beep();
   e.ed_set_current_index();
-  if (std::abs(e.m_Selection.start.nodeIndex - e.m_Selection.end.nodeIndex) != 1)
+  const SInt32 distance = e.m_Selection.start.nodeIndex - e.m_Selection.end.nodeIndex;
+  const bool one_node = std::abs(distance) == 1 ||
+                        (distance < 0 && spans_one_node(e.m_Selection.start.node, e.m_Selection.end.node)) ||
+                        (distance > 0 && spans_one_node(e.m_Selection.end.node, e.m_Selection.start.node));
+  if (!one_node)
     return refuse_selection(voice, msg::kNotOneNode);
   if (e.m_Selection.start.nodeIndex > e.m_Selection.end.nodeIndex) {
     std::swap(e.m_Selection.start.node, e.m_Selection.end.node);
@@ -71,6 +85,49 @@
   return node->m_type == EQTYPE_TEMPLATE &&
          (node->m_subtype == EQTEMP_LEFT_ACCENT || node->m_subtype == EQTEMP_UPPER_ACCENT ||
           node->m_subtype == EQTEMP_RIGHT_ACCENT);
+}
+
+// The node an accent or negation entry acts on: the nearest one before the
+// caret that is no alignment mark, within the selection when there is one.
+// With nothing but marks there, the caret node itself.
+CEq* operand_node(const CEqEdit& e) {
+  const CEq* const stop = e.m_Selection.active != 0 ? e.m_Selection.start.node : nullptr;
+  for (CEq* node = e.m_Caret.node; node != nullptr && node != stop; node = node->m_prev)
+    if (node->m_type != EQTYPE_ALIGN) return node;
+  return e.m_Caret.node;
+}
+
+// Puts the caret directly after node and narrows a selection to it.
+void narrow_to_node(CEqEdit& e, CEq* node) {
+  e.m_Caret.node = node;
+  if (e.m_Selection.active != 0) {
+    e.m_Selection.start.node = node->m_prev;
+    e.m_Selection.end.node = node;
+  }
+  e.ed_set_current_index();
+}
+
+// An accent template over node, the template the entry acts on. The builders
+// take what stands before the caret, so the caret leaves the alignment marks
+// after node for the call and comes back behind them.
+bool accent_over_template(CEqEdit& e, do_info_t* info, CEq* node, AccentAt at, ACCENT kind) {
+  CEq* const caret = e.m_Caret.node;
+  CEq* const start = e.m_Selection.start.node;
+  CEq* const end = e.m_Selection.end.node;
+  narrow_to_node(e, node);
+  bool made = false;
+  switch (at) {
+    case AccentAt::kLeft: made = ed_make_temp_left_accent(e, info, kind); break;
+    case AccentAt::kRight: made = ed_make_temp_right_accent(e, info, kind); break;
+    case AccentAt::kUpper: made = ed_make_temp_upper_accent(e, info, kind); break;
+  }
+  if (caret != node) e.m_Caret.node = caret;
+  if (!made) {
+    e.m_Selection.start.node = start;
+    e.m_Selection.end.node = end;
+    e.ed_set_current_index();
+  }
+  return made;
 }
 
 // A one-byte character of prepared content: a digit in the number style.
@@ -204,15 +261,9 @@
 
 bool do_accent(CEqEdit* e, do_info_t* info, AccentAt at, ACCENT kind, bool loud) {
   if (!reduce_selection_to_node(*e, Voice::kAccent)) return false;
-  CEq* node = e->m_Caret.node;
+  CEq* node = operand_node(*e);
   if (node == nullptr) return refuse_with_message(msg::kNothingBeforeCaret);
-  if (node->m_type == EQTYPE_TEMPLATE) {
-    switch (at) {
-      case AccentAt::kLeft: return ed_make_temp_left_accent(*e, info, kind);
-      case AccentAt::kRight: return ed_make_temp_right_accent(*e, info, kind);
-      case AccentAt::kUpper: return ed_make_temp_upper_accent(*e, info, kind);
-    }
-  }
+  if (node->m_type == EQTYPE_TEMPLATE) return accent_over_template(*e, info, node, at, kind);
   if (node->m_type == EQTYPE_CHAR) {
     switch (at) {
       case AccentAt::kLeft: return ed_make_left_accent(*e, info, node, kind);
@@ -225,7 +276,7 @@
 
 bool do_negation(CEqEdit* e, do_info_t* info, ACCENT kind) {
   if (!reduce_selection_to_node(*e, Voice::kNegation)) return false;
-  CEq* node = e->m_Caret.node;
+  CEq* node = operand_node(*e);
   if (node == nullptr || node->m_type != EQTYPE_CHAR) return refuse_with_beep();
   return ed_make_through(*e, info, node, kind);
 }
@@ -235,10 +286,12 @@
     if (e->m_Caret.node != nullptr && e->m_Caret.node->m_type == EQTYPE_TEMPLATE) return refuse_with_beep();
     if (!reduce_selection_to_node(*e, Voice::kAccent)) return false;
   }
-  CEq* node = e->m_Caret.node;
+  CEq* node = operand_node(*e);
   if (node == nullptr) return refuse_with_message(msg::kNothingBeforeCaret);
   if (node->m_type == EQTYPE_TEMPLATE) {
     if (!is_accent_template(node)) return refuse_with_beep();
+    // The Backspace must meet the template, not an alignment mark after it.
+    narrow_to_node(*e, node);
     // The Backspace keeps its own undo step; this entry records nothing.
     e->EBackDelete();
     return false;
